The fuzz target for the failure texts picks its input apart by hand-numbered byte positions spread through the whole function. The key text's verdict is read before the key file's status, although it comes after it in the layout, and the path start repeats the number 9 three times. A reader has to check each number against the comment at the top. Please make the decoding follow the documented layout visibly, in one place, and state there what a short input means. Every input must still decode to the same values, and every check must stay.

LLVMFuzzerTestOneInput decodes its input with ByteAt(data, size, index), and every call outside the error loop carries a literal position. The step is 0, the file is 1, a loop from 2 to below 6 builds the system error, and 7, 6 and 8 follow further down. The path then begins at data + 9, behind a separate size > 9 test and with a length of size - 9. All of these numbers are correct today. They are also a second copy of the layout comment, written as scattered constants that nothing ties together.

The order makes this harder to follow. The function reads byte 7 for text_result, calls KeyTextProblem and checks the answer, and only then reads byte 6 for setting.result.status. Someone comparing the code with the comment has to jump between three separate places. Putting a new field in the middle of the layout would mean renumbering every later position, including the three nines in the path line. A slip there would still compile, and it would quietly feed one byte into two fields or skip one.

The clearer idiom is a cursor that hands the input out from front to back, so that the order of the statements is the layout. I add a small class, InputCursor, over a std::string_view. Byte takes one byte, BigEndian32 takes four with the most significant first, and Rest returns whatever remains. A string_view suits this because remove_prefix does the position keeping, and the last field is text anyway, so it can be assigned straight to setting.location.path. The <string_view> header is already included.

A cursor only works if the reads happen in layout order, so the whole decoding has to move to the top of the function. Status, verdict, origin and path go directly into a KeySetting that is declared there. That makes the local text_result unnecessary, and KeyTextProblem takes setting.result.text instead. The block that filled in the setting just before KeyFailureText disappears, since everything it did has already happened. Nothing between the old and the new position modifies the failure or the setting, so filling the setting earlier does not affect the calls in between.

I considered named constants for the offsets. They would explain the numbers, but they would still have to be kept consistent by hand, and the bounds test for the path would remain. libFuzzer's own FuzzedDataProvider is the other obvious candidate. However, it takes integral values from the end of the data, so the same input bytes would mean different things. Any inputs already kept for this target, which probably exist, would then lose their meaning, and the layout comment would become false. A local class that reads forward avoids both problems.

Short inputs are the edge case that matters most. ByteAt returns 0 for any index at or beyond size, and Byte does the same once the view is empty. Take the three bytes 01 00 7f. Under the present lines the step is FailureStep::Open, the file is FileRole::Source, and the error loop combines 7f with three zeros into 0x7f000000. Status, verdict and origin are all 0 and the path stays empty. Under the new lines BigEndian32 takes 7f, then gets three zeros from the empty view and yields the same 0x7f000000, and the remaining fields come out as 0 and an empty path.

A complete input shows the other side. The eleven bytes 01 01 00 00 00 02 05 03 00 2f 6b decode today to Open, Destination, system error 2, KeyFileStatus::Malformed, KeyTextResult::TooManyDigits, KeyFileOrigin::Environment and the path "/k". The cursor consumes nine bytes in that same order, and Rest is left with 2f 6b, which is again "/k". With exactly nine bytes, the present size > 9 test is false and the path is never assigned. In the new code Rest is an empty view, so the path is assigned an empty string and ends up equal.

Two conversions need care. The view holds char, which may be signed, so Byte casts to std::uint8_t before the value is used. Otherwise a byte such as 0xff could be sign-extended inside the shift in BigEndian32. The reads also have to be separate statements, because several Byte calls as arguments of one function call would have no fixed order. Filling the fields one by one takes care of that.

The checks themselves stay as they are, and I add none. They state properties that hold for arbitrary values, so they would not notice two swapped fields. The decoding therefore has to be compared with the layout comment by eye, which is now possible within a few consecutive lines. I also add a sentence to that comment saying that bytes missing from a short input count as zero, because so far only the body of ByteAt says so.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 the failure step, byte 1 the file, bytes 2 .. 5 the system
 // error, byte 6 the key file's status, byte 7 the key text's verdict, byte 8
-// where the key file was looked for; the rest is its path.
+// where the key file was looked for; the rest is its path. Bytes that a
+// short input lacks count as zero, and its path is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,34 @@
 
 namespace {
 
-std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
-  return index < size ? data[index] : 0;
-}
+// Hands out the input from front to back, so that the order of the reads is
+// the layout above.
+class InputCursor {
+ public:
+  InputCursor(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next byte; 0 once the input is used up.
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // The next four bytes as one number, the most significant first.
+  std::uint32_t BigEndian32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+    return value;
+  }
+
+  // Everything not handed out yet; may be empty.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // One line ending in a line feed, with something before it; a line feed
 // inside may only come from `allowed` (a path that holds one).
@@ -35,12 +61,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input is taken here, field by field in the order of its layout.
+  InputCursor input(data, size);
   quorvel::Failure failure;
-  failure.step = static_cast<quorvel::FailureStep>(ByteAt(data, size, 0));
-  failure.file = static_cast<quorvel::FileRole>(ByteAt(data, size, 1));
-  std::uint32_t error = 0;
-  for (std::size_t i = 2; i < 6; ++i) error = error << 8 | ByteAt(data, size, i);
-  failure.system_error = static_cast<int>(error);
+  failure.step = static_cast<quorvel::FailureStep>(input.Byte());
+  failure.file = static_cast<quorvel::FileRole>(input.Byte());
+  failure.system_error = static_cast<int>(input.BigEndian32());
+  quorvel::KeySetting setting;
+  setting.result.status = static_cast<quorvel::KeyFileStatus>(input.Byte());
+  setting.result.text = static_cast<quorvel::KeyTextResult>(input.Byte());
+  setting.result.system_error = failure.system_error;
+  setting.location.origin = static_cast<quorvel::KeyFileOrigin>(input.Byte());
+  setting.location.path = input.Rest();
 
   const char* encrypt_text = quorvel::EncryptFailureText(failure);
   const char* decrypt_text = quorvel::DecryptFailureText(failure);
@@ -52,17 +84,10 @@
     QUORVEL_FUZZ_CHECK(std::strcmp(encrypt_text, decrypt_text) == 0);
   }
 
-  const auto text_result = static_cast<quorvel::KeyTextResult>(ByteAt(data, size, 7));
-  const char* problem = quorvel::KeyTextProblem(text_result);
+  const char* problem = quorvel::KeyTextProblem(setting.result.text);
   QUORVEL_FUZZ_CHECK(problem != nullptr && problem[0] != '\0');
   QUORVEL_FUZZ_CHECK(std::strchr(problem, '\n') == nullptr);
 
-  quorvel::KeySetting setting;
-  setting.result.status = static_cast<quorvel::KeyFileStatus>(ByteAt(data, size, 6));
-  setting.result.text = text_result;
-  setting.result.system_error = failure.system_error;
-  setting.location.origin = static_cast<quorvel::KeyFileOrigin>(ByteAt(data, size, 8));
-  if (size > 9) setting.location.path.assign(reinterpret_cast<const char*>(data) + 9, size - 9);
   const std::string message = quorvel::KeyFailureText(setting);
   CheckLine(message, setting.location.path);
 
